The group titles in the debug dialog do not cope with every friendly name a source can have. An ampersand in the name is taken as a keyboard mnemonic, so "R&D" appears as "RD" with an underlined letter. A name wider than the group runs past its right edge, and the closing bracket is lost with it.

Show ampersands as they are stored. Shorten a name that is too wide so that the source letter and both brackets stay visible, following the group's width, and offer the full name as a tool tip in that case. Titles that fit keep their text.

UpdateSourceGroups builds each title once, as a std::string made of the source letter, the friendly name and the surrounding brackets, and hands it straight to the QGroupBox constructor. Nothing between the stored name and the widget considers how QGroupBox reads its title or how much of it can be drawn. The name is the user's own text, so both matter.

The first problem is the ampersand. QGroupBox treats a single "&" in its title as the marker of a mnemonic: the character itself is not drawn, the next one is underlined, and a shortcut is registered for it. For source 0 with the name "R&D", the present lines pass " [A: R&D] ", which is displayed as "[A: RD]" and claims Alt+D. The name on the screen is then not the name the user gave, and the dialog has a shortcut that nobody intended.

The second problem is width. The session header allows friendly names of up to 255 characters, while the group is only as wide as the dialog, minus a scroll bar when there is one. A name of 200 characters gives a title of 207 characters, which at any ordinary font size is far wider than a group of 420 pixels. The style probably draws it from the left and clips it at the right edge, so the end of the name and the closing bracket vanish, and nothing tells the user that text is missing.

The ampersand alone could be handled where the title is built, by doubling it. The width cannot be settled there, because LayoutParts decides the final width of a group: it computes inner, which depends on whether the scroll bar is needed, and it runs again when the dialog is resized. I therefore let UpdateSourceGroups store the friendly name as a property of the group, next to the existing SessionIndex property, and let LayoutParts write the title from it. UpdateSourceGroups already ends with a direct call to LayoutParts, so a new group never stays without a title, even when its size does not change.

Working from the stored name also matters when the dialog becomes wider again. If LayoutParts shortened the current title, each pass would start from text that has already been cut, and a wider dialog could never bring the rest back. With the property, every pass starts from the full name, and a title that fits again is shown in full.

Only the name is shortened, not the whole title. I measure the text around the name with the group's own font metrics, subtract it from the available room and pass the remainder to elidedText with Qt::ElideRight. The letter and both brackets stay in place, and the letter is what identifies the source. I reserve 16 pixels for the frame and its corners. That is an estimate rather than a value asked from the style, but it only makes shortening start slightly early.

The order of the two steps is important. The name has to be elided first and have its ampersands doubled afterwards. The other way round, each ampersand would be measured twice, and the cut could fall between the two halves of a pair and leave a single "&" that acts as a mnemonic again. With the chosen order, "R&D" becomes " [A: R&&D] " in the widget and reads "[A: R&D]" on the screen. The 200-character name in a group 420 pixels wide gets at most 404 pixels for the whole title, and it ends in an ellipsis followed by the closing bracket.

A shortened name needs a way to be read in full, so the group gets a tool tip in that case and an empty one otherwise. Qt decides by itself whether a tool tip is plain or rich text, and a name containing something like "<b>" could be taken for markup. I escape the name and wrap it in a span element, so that it is always treated as rich text and always appears literally. Rich text also lets a very long name wrap.

An empty friendly name keeps its present form, " [A] ", without a colon. A short name without an ampersand gives exactly the same string as today, which matters because a caller can reach the groups through SourceGroups and read their titles. The comment above LayoutParts says that only the width of the groups is adapted, and the one before the direct call mentions widths and strips; both need to include the titles.

A test should pin down the title " [A: R&&D] " for the name "R&D", and the unchanged titles for an ordinary and an empty name. For a 200-character name it should check that the title starts with " [A: ", ends with "] " and is shorter than the full text, and that the tool tip contains the whole name. Widening the dialog until a moderately long name fits should restore the full title and clear the tool tip. These checks should compare with the font metrics or with the shape of the text rather than a fixed number of characters, because the cut depends on the font.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -63,6 +64,36 @@
 // The prefix is exactly two characters, the letter and an underscore. LayoutParts relies on that
 // length when it cuts the prefix off a group's object name.
 std::string Prefix(int32_t index) { return std::string(1, SourceLetter(index)) + "_"; }
+
+// Pixels of a group's width that are kept free of the title, for the frame and its corners.
+constexpr int kTitleMargin = 16;
+// Property of a group with the friendly name as stored; the title may show less of it.
+constexpr char kNameProperty[] = "FriendlyName";
+
+struct TGroupTitle {
+  QString Text;
+  bool Cut = false;  // the name did not fit and ends in an ellipsis
+};
+
+// The title " [A: name] ", or " [A] " without a name, at most room pixels wide. Only the name is
+// shortened, so the letter and the brackets stay visible.
+TGroupTitle GroupTitle(char letter, const QString& name, const QFontMetrics& metrics, int room) {
+  TGroupTitle title;
+  QString head = QStringLiteral(" [") + ToQ(std::string(1, letter));
+  const QString tail = QStringLiteral("] ");
+  if (name.isEmpty()) {
+    title.Text = head + tail;
+    return title;
+  }
+  head += QStringLiteral(": ");
+  const int nameRoom = std::max(0, room - metrics.horizontalAdvance(head + tail));
+  QString shown = metrics.elidedText(name, Qt::ElideRight, nameRoom);
+  title.Cut = shown != name;
+  // A single "&" would mark a mnemonic. Doubled only after the cut, which could split a pair.
+  shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  title.Text = head + shown + tail;
+  return title;
+}
 
 }  // namespace
 
@@ -176,14 +207,12 @@
   int y = 0;
   for (const TDebugSourceInfo& s : sources) {
     const std::string p = Prefix(s.Index);
-    const char letter = SourceLetter(s.Index);
-    const std::string title = s.FriendlyName.empty()
-                                  ? " [" + std::string(1, letter) + "] "
-                                  : " [" + std::string(1, letter) + ": " + s.FriendlyName + "] ";
-    auto* g = new QGroupBox(ToQ(title), groupHost_);
+    auto* g = new QGroupBox(groupHost_);
     g->setObjectName(ToQ(p + "SourceGroup"));
     // Lets MakesFiles get from a group back to its source index without parsing the object name.
     g->setProperty("SessionIndex", s.Index);
+    // LayoutParts writes the title from it, as the room for the name depends on the width.
+    g->setProperty(kNameProperty, ToQ(s.FriendlyName));
     auto* strip = new QFrame(g);
     strip->setObjectName(ToQ(p + "ColorPanel"));
     strip->setAutoFillBackground(true);
@@ -223,12 +252,13 @@
   resize(width(), kTopHeight + shown + kBottomHeight);
   setFixedHeight(kTopHeight + shown + kBottomHeight);
   // Called directly because no resize event comes when the size is unchanged, yet the new groups
-  // still need their widths and strips placed.
+  // still need their widths and titles set and their strips placed.
   LayoutParts();
 }
 
 // Derives all positions from the current dialog size and groupsHeight_, so groupsHeight_ has to be
-// up to date before the call. Groups keep their top and height; just their width is adapted.
+// up to date before the call. Groups keep their top and height; just their width is adapted, and
+// their title with it.
 void TFormDebugSelection::LayoutParts() {
   const int w = width();
   rootGroup_->setGeometry(4, 2, w - 8, 54);
@@ -242,6 +272,14 @@
   groupHost_->resize(inner, groupsHeight_);
   for (QGroupBox* g : groups_) {
     g->setGeometry(0, g->y(), inner, g->height());
+    // Always from the stored name, so a name cut earlier comes back when the dialog gets wider.
+    const QString name = g->property(kNameProperty).toString();
+    const char letter = SourceLetter(g->property("SessionIndex").toInt());
+    const TGroupTitle title = GroupTitle(letter, name, g->fontMetrics(), inner - kTitleMargin);
+    g->setTitle(title.Text);
+    // Escaped inside a tag: Qt then takes the tip as rich text in every case and shows the name
+    // literally, whatever characters it has.
+    g->setToolTip(title.Cut ? QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()) : QString());
     // The first two characters of the group's name are the source prefix, which also starts the
     // strip's name.
     if (auto* strip = g->findChild<QFrame*>(g->objectName().left(2) + QStringLiteral("ColorPanel")))
